The tests for get_reader_sync_status and list_reader_sync_conflicts leave gaps. That the commands only read is checked by one row count in one test. Signed out, the account holds a single conflict, and no test gives another account a sync run or a rejected event. lastSuccessAt is only ever expected as null, a damaged summary is checked against the phase alone, and no conflict is followed as its resolution is sent, rejected and retried. Please cover these cases and keep the existing checks, so that a write during polling or a leak between accounts fails a test.

The two commands are described as read-only, and the library window polls the status. A write slipped into either of them would therefore repeat quietly for as long as the window is open. The only guard today is the count on reader_sync_runtime at the end of the never-synchronised test. It would notice a runtime row being created there, but not an updated row, a touched outbox event or a changed conflict, and it covers a single set-up.

Every successful call in the fixture goes through answer(), so that is where I want the guard. The database layer offers data_version, which changes when another connection has committed since the asking connection last read it. I open a second connection before the call, note the number, let the command run, and compare afterwards. If the numbers are equal, the command committed nothing.

The alternative is to dump the rows of the sync tables before and after each call. That needs a list of tables and columns in the test, which goes stale with the next migration and misses any table nobody thought of. The version number covers the whole file in a few lines. It has to be read twice on the same connection, because the numbers of two connections are not comparable, so watcher lives across the call. I keep the existing runtime row count, since it names a specific promise.

The signed-out test has one leftover, the conflict c1. A status command that cleared the conflict counts when signed out, but still looked up the runtime row or the last rejection of an inactive account, would pass it. I give the account more to leave behind: a rejected event, a staged first sync and another device's place for the book that is open in the reader. The expected text stays exactly as it is, with LOGGED_OUT, zero counts and nulls, and the list stays empty.

The never-synchronised test has one foreign row, a pending event of someone-else, and that proves the scoping of pendingEventCount only. The runtime row, the rejection key and the count for the open book each probably come from a query of their own, so each could lose its account condition separately. The new test puts all of the foreign material next to an active account acc that has no sync rows. If the foreign runtime row leaked, phase would read AWAITING_CONFIRMATION instead of IDLE and retryCount would be 2 instead of 0. If the foreign rejection leaked, lastErrorKey would be PUBLICATION_NOT_FOUND instead of null.

In that test the binding from c1 to p1 belongs to acc and p1 is in the reader, while the waiting place for c1 belongs to someone-else. The only thing that keeps openBookConflictCount at 0 is therefore the account of the conflict. Without the binding, the zero would prove nothing. I also add someone-else to the account cache before acc, in case the runtime table refers to cached accounts; I have not confirmed that it does, but the extra row is harmless and more realistic.

These set-ups need the staged runtime row in three tests and the waiting place in three as well. Copying the SQL would bury what each test is about, so both inserts become fixture helpers next to event() and conflict(), and the summary text becomes a fixture constant. The values are the ones the present tests store: retry count 2, HTTP_500, the same dates, and conflict k1 for cloud id c1 with server sequence 4. The existing assertions keep their meaning.

The staged test stores NULL in last_success_at and expects null back. A command that always answered null for lastSuccessAt, or that read it from a column that happened to be empty, would pass. I store 2024-01-01T00:00:00+00:00 there afterwards and expect that text, while lastAttemptAt must still be 2024-01-02T00:00:00+00:00. Because the two dates differ, a swap of the columns shows as well.

The loop over damaged summaries claims in its comment that only the summary is lost, yet it looks only at phase and bootstrapSummary. Take the stored text []: an implementation that gave up on the row after the phase and answered retryCount 0 would pass today. I take the whole status from before the damage, set its bootstrapSummary to null, and require the damaged answer to equal that. With [] stored, retryCount must then still be 2 and lastErrorKey still HTTP_500. The two present assertions stay, since they give the clearer message when they fail.

I add two kinds of damage to the three that exist. One is the literal null, which parses but is no object, and the other is the full summary without its closing brace, which is what a cut-off text looks like. Both fall under kinds the comment already names, so a null summary is the expected answer. After the loop I store the intact summary again and expect the undamaged status, so the damage must leave no lasting effect on later answers.

The last gap is in time rather than in data. The list test holds several conflicts, each in one fixed state, but the interface sees a single conflict change while it polls. I follow one annotation conflict through five steps: no resolution, resolution pending, resolution rejected, the same event pending again, and the link taken away while the event is rejected once more. At each step I compare resolutionEventId, resolutionStatus and resolutionErrorKey in the list with actionRequiredConflictCount in the status.

In the third step the list must give REJECTED with PUBLICATION_NOT_FOUND and the status must count 1. In the fourth it must give PENDING with a null key and count 0. The fifth step matters because the rejected event still exists for the account: a count taken from rejected events rather than from linked conflicts would say 1 where 0 is right. pendingConflictCount stays 1 throughout, as the conflict itself is never settled.

For these steps I write the expected fields as JSON text and compare with json::serialize. That way null and a quoted string fit in the same const char* member, and I need no second set of flags for absent values. The steps share one database and build on each other, as the cases of the open-book test already do, so their order is fixed and a comment says so.

I leave some questions out because nothing I rely on settles them. One is which key wins when the runtime row has an error and an event is rejected too. Another is how conflicts created at the same moment are ordered, and a third is whether an acknowledged event still counts as pending. Asserting a guess there would turn today's accident into a contract. The host code stays as it is, and the new expectations follow from the existing checks and the documented read-only behaviour.

@@ -1,6 +1,7 @@
 // The two read-only sync commands end to end through the dispatcher on a real migrated database: the status JSON
 // with its keys in order for a signed-out installation, an account that never synchronised and a staged first
-// sync, and the conflict list with the resolution event's state joined in.
+// sync, and the conflict list with the resolution event's state joined in. Rows of an account that is not signed
+// in must reach neither answer, and every successful call is checked to leave the database as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "app/dispatch_harness.hpp"
 #include "commands/sync_status_commands.hpp"
+#include "db/library_database.hpp"
 #include "sync_fixture.hpp"
 
 namespace brelm {
@@ -17,7 +19,7 @@
 namespace json = boost::json;
 
 // Sends the two commands by name through a dispatcher that holds the fixture's state, and compares
-// the JSON that comes back. Tests write rows with event() and conflict() or with direct SQL, then
+// the JSON that comes back. Tests write rows with the helpers below or with direct SQL, then
 // call answer(), so the path from stored row to reply is covered in one go. Where the order of
 // keys matters the raw text is compared; elsewhere the reply is parsed and single fields are
 // checked. The final test leaves the state unregistered, and there both commands must answer with
@@ -36,8 +38,13 @@
   // A failed call is reported but does not stop the test. It may return an empty string, on which
   // json::parse then throws.
   std::string answer(const std::string& name) {
+    // The commands only read. This second connection would see another data version after the call
+    // if the command had committed a change to any table.
+    LibraryDatabase watcher = db();
+    const auto before = data_version(watcher).value();
     auto reply = harness_.call(name, "{}");
     EXPECT_TRUE(reply && reply->ok) << name << ": " << (reply ? reply->body : "no answer");
+    EXPECT_EQ(data_version(watcher).value(), before) << name << " changed the database";
     return reply ? reply->body : std::string{};
   }
   // The text goes straight into the SQL, so key_sql must be NULL or a literal with its own quotes,
@@ -62,13 +69,41 @@
          resolution_sql + ")");
   }
 
+  // Another device's place for the book with the cloud id c1, waiting as conflict k1.
+  void waiting_place(const std::string& account) {
+    exec("INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, "
+         "remote_json, server_seq, status, created_at) VALUES ('k1', '" +
+         account + "', 'PROGRESS', 'c1', 'ACTIVE_READER_CANDIDATE', '{}', 4, 'PENDING', '2024-01-01T00:00:00+00:00')");
+  }
+  static constexpr const char* STAGED_SUMMARY =
+      R"({"accountId":"acc","localPublicationCount":2,"cloudPublicationCount":1,"strongMatchCount":0,)"
+      R"("localOnlyCount":2,"cloudOnlyCount":1,"readyEbookCount":1,"comicShadowCount":0,"weakMatchCount":0,)"
+      R"("filenameConflicts":[{"localPublicationId":"l1","cloudPublicationId":"k1","sourceFileName":"a.epub",)"
+      R"("localTitle":"A","cloudTitle":"A","cloudFileState":"READY"}]})";
+  // The runtime row of a staged first sync. The columns hold values that can be told apart,
+  // including different dates for the next retry and the last attempt, so a mix-up between fields
+  // would show.
+  void staged_runtime(const std::string& account) {
+    exec("INSERT INTO reader_sync_runtime (account_id, phase, retry_count, next_retry_at, last_error_key, "
+         "last_attempt_at, last_success_at, summary_json, updated_at) VALUES ('" +
+         account + "', 'AWAITING_CONFIRMATION', 2, '2024-01-03T00:00:00+00:00', 'HTTP_500', " +
+         "'2024-01-02T00:00:00+00:00', NULL, '" + STAGED_SUMMARY + "', '2024-01-02T00:00:00+00:00')");
+  }
+
   test::Harness harness_;
 };
 
 TEST_F(sync_status_commands, signed_out_the_status_is_logged_out_and_the_list_empty) {
-  // The account exists but is not active, which counts as signed out: its conflict shows up
-  // neither in the counts nor in the list.
+  // The account exists but is not active, which counts as signed out. What it left behind shows up
+  // in neither answer: a rejected event, a staged first sync, a place waiting for the book in the
+  // reader and an annotation conflict.
   add_account("acc", false);
+  add_publication("p1");
+  bind("acc", "c1", "p1");
+  event("r1", "REJECTED", "'PUBLICATION_NOT_FOUND'", 1);
+  staged_runtime("acc");
+  waiting_place("acc");
+  *state().current_reader_publication->lock() = "p1";
   conflict("c1", "2024-01-01T00:00:00+00:00", "NULL", "1");
   EXPECT_EQ(answer("get_reader_sync_status"),
             R"({"accountId":null,"phase":"LOGGED_OUT","pendingEventCount":0,"pendingConflictCount":0,)"
@@ -96,6 +131,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_runtime"), 0) << "reading makes no runtime row";
 }
 
+// Each part of the status could lose its account condition on its own, so the other account has a row for each of
+// them while the signed-in one has none.
+TEST_F(sync_status_commands, the_rows_of_another_account_lend_nothing_to_the_signed_in_one) {
+  add_account("someone-else", false);
+  add_account("acc", true);
+  // The open book is bound for the signed-in account, so only the conflict's own account keeps the
+  // waiting place out of the count.
+  add_publication("p1");
+  bind("acc", "c1", "p1");
+  *state().current_reader_publication->lock() = "p1";
+  event("r1", "REJECTED", "'PUBLICATION_NOT_FOUND'", 1, "someone-else");
+  conflict("x1", "2024-01-01T00:00:00+00:00", "'r1'", "1", "someone-else");
+  waiting_place("someone-else");
+  staged_runtime("someone-else");
+  EXPECT_EQ(answer("get_reader_sync_status"),
+            R"({"accountId":"acc","phase":"IDLE","pendingEventCount":0,"pendingConflictCount":0,)"
+            R"("actionRequiredConflictCount":0,"retryCount":0,"nextRetryAt":null,"lastErrorKey":null,)"
+            R"("lastAttemptAt":null,"lastSuccessAt":null,"bootstrapSummary":null,"openBookConflictCount":0})");
+  EXPECT_EQ(answer("list_reader_sync_conflicts"), "[]");
+}
+
 // Another device's place for the open book is held until the reader closes it: the status counts it apart, so
 // that the rail can say what waits. A position of this book still unsent, a resolution already on its way, another
 // book in the reader or none at all leave nothing held for the reader; the held one still counts as pending.
@@ -107,9 +163,7 @@
   // lets the two be matched.
   bind("acc", "c1", "p1");
   bind("acc", "c2", "p2");
-  exec("INSERT INTO reader_sync_conflict (conflict_id, account_id, entity_type, entity_id, conflict_kind, "
-       "remote_json, server_seq, status, created_at) VALUES ('k1', 'acc', 'PROGRESS', 'c1', "
-       "'ACTIVE_READER_CANDIDATE', '{}', 4, 'PENDING', '2024-01-01T00:00:00+00:00')");
+  waiting_place("acc");
   // One step of the sequence: the book in the reader, the SQL to run first, and the two counts
   // expected afterwards.
   struct Case {
@@ -152,17 +206,7 @@
 
 TEST_F(sync_status_commands, a_staged_first_sync_carries_its_summary_and_a_damaged_one_gives_null) {
   add_account("acc", true);
-  const std::string summary =
-      R"({"accountId":"acc","localPublicationCount":2,"cloudPublicationCount":1,"strongMatchCount":0,)"
-      R"("localOnlyCount":2,"cloudOnlyCount":1,"readyEbookCount":1,"comicShadowCount":0,"weakMatchCount":0,)"
-      R"("filenameConflicts":[{"localPublicationId":"l1","cloudPublicationId":"k1","sourceFileName":"a.epub",)"
-      R"("localTitle":"A","cloudTitle":"A","cloudFileState":"READY"}]})";
-  // The columns hold values that can be told apart, including different dates for the next retry
-  // and the last attempt, so a mix-up between fields would show.
-  exec("INSERT INTO reader_sync_runtime (account_id, phase, retry_count, next_retry_at, last_error_key, "
-       "last_attempt_at, last_success_at, summary_json, updated_at) VALUES ('acc', 'AWAITING_CONFIRMATION', 2, "
-       "'2024-01-03T00:00:00+00:00', 'HTTP_500', '2024-01-02T00:00:00+00:00', NULL, '" +
-       summary + "', '2024-01-02T00:00:00+00:00')");
+  staged_runtime("acc");
   json::value status = json::parse(answer("get_reader_sync_status"));
   EXPECT_EQ(status.at("phase"), "AWAITING_CONFIRMATION");
   EXPECT_EQ(status.at("retryCount"), 2);
@@ -171,17 +215,33 @@
   EXPECT_EQ(status.at("lastAttemptAt"), "2024-01-02T00:00:00+00:00");
   EXPECT_TRUE(status.at("lastSuccessAt").is_null());
   // Compared as parsed values, so the order of keys within the summary is not checked here.
-  EXPECT_EQ(status.at("bootstrapSummary"), json::parse(summary));
-
-  // Three kinds of damage: text that does not parse, an object lacking most of its fields, and
-  // valid JSON that is no object. In each case only the summary is lost, while the phase is still
-  // reported.
-  for (const char* damaged : {"not json", "{\"accountId\":\"acc\"}", "[]"}) {
-    exec(std::string("UPDATE reader_sync_runtime SET summary_json = '") + damaged + "'");
+  EXPECT_EQ(status.at("bootstrapSummary"), json::parse(STAGED_SUMMARY));
+
+  // A success is told apart from the later attempt.
+  exec("UPDATE reader_sync_runtime SET last_success_at = '2024-01-01T00:00:00+00:00'");
+  const json::value intact = json::parse(answer("get_reader_sync_status"));
+  EXPECT_EQ(intact.at("lastSuccessAt"), "2024-01-01T00:00:00+00:00");
+  EXPECT_EQ(intact.at("lastAttemptAt"), "2024-01-02T00:00:00+00:00");
+
+  // Three kinds of damage: text that does not parse (the last one is a summary cut short), an
+  // object lacking most of its fields, and valid JSON that is no object. In each case only the
+  // summary is lost, while every other field is still reported.
+  json::value without_summary = intact;
+  without_summary.as_object()["bootstrapSummary"] = nullptr;
+  const std::string whole = STAGED_SUMMARY;
+  const std::string damages[] = {"not json", "{\"accountId\":\"acc\"}", "[]", "null",
+                                 whole.substr(0, whole.size() - 1)};
+  for (const std::string& damaged : damages) {
+    exec("UPDATE reader_sync_runtime SET summary_json = '" + damaged + "'");
     status = json::parse(answer("get_reader_sync_status"));
     EXPECT_EQ(status.at("phase"), "AWAITING_CONFIRMATION") << damaged;
     EXPECT_TRUE(status.at("bootstrapSummary").is_null()) << damaged;
-  }
+    EXPECT_EQ(status, without_summary) << damaged;
+  }
+
+  // The damage leaves nothing behind once the stored text is whole again.
+  exec("UPDATE reader_sync_runtime SET summary_json = '" + whole + "'");
+  EXPECT_EQ(json::parse(answer("get_reader_sync_status")), intact);
 }
 
 TEST_F(sync_status_commands, the_conflict_list_joins_the_resolution_event_of_the_same_account_oldest_first) {
@@ -231,6 +291,49 @@
   EXPECT_EQ(status.at("actionRequiredConflictCount"), 1) << "the annotation whose resolution was rejected";
 }
 
+// The interface polls while a resolution is sent, so one conflict is followed through the states of its event, with
+// the list and the status compared at each step.
+TEST_F(sync_status_commands, a_conflict_follows_its_resolution_event_from_step_to_step) {
+  add_account("acc", true);
+  event("res", "PENDING", "NULL", 1);
+  conflict("c1", "2024-01-01T00:00:00+00:00", "NULL", "1");
+  // The three expected fields are written as JSON text, so that null and a string fit alike.
+  struct Step {
+    const char* what;
+    const char* change;
+    const char* event_id;
+    const char* event_status;
+    const char* error_key;
+    int action_required;
+  };
+  // The changes add up, so the order is fixed. In the last step the rejected event still exists,
+  // but the conflict no longer points to it.
+  const Step steps[] = {
+      {"no resolution", "", "null", "null", "null", 0},
+      {"on its way", "UPDATE reader_sync_conflict SET resolution_event_id = 'res'", R"("res")", R"("PENDING")",
+       "null", 0},
+      {"rejected", "UPDATE reader_sync_outbox SET status = 'REJECTED', last_error_key = 'PUBLICATION_NOT_FOUND'",
+       R"("res")", R"("REJECTED")", R"("PUBLICATION_NOT_FOUND")", 1},
+      {"sent again", "UPDATE reader_sync_outbox SET status = 'PENDING', last_error_key = NULL", R"("res")",
+       R"("PENDING")", "null", 0},
+      {"rejected but no longer linked",
+       "UPDATE reader_sync_outbox SET status = 'REJECTED', last_error_key = 'PUBLICATION_NOT_FOUND'; "
+       "UPDATE reader_sync_conflict SET resolution_event_id = NULL",
+       "null", "null", "null", 0},
+  };
+  for (const Step& s : steps) {
+    if (*s.change) exec(s.change);
+    json::value list = json::parse(answer("list_reader_sync_conflicts"));
+    ASSERT_EQ(list.as_array().size(), 1u) << s.what;
+    EXPECT_EQ(json::serialize(list.at(0).at("resolutionEventId")), s.event_id) << s.what;
+    EXPECT_EQ(json::serialize(list.at(0).at("resolutionStatus")), s.event_status) << s.what;
+    EXPECT_EQ(json::serialize(list.at(0).at("resolutionErrorKey")), s.error_key) << s.what;
+    json::value status = json::parse(answer("get_reader_sync_status"));
+    EXPECT_EQ(status.at("pendingConflictCount"), 1) << s.what;
+    EXPECT_EQ(status.at("actionRequiredConflictCount"), s.action_required) << s.what;
+  }
+}
+
 TEST(sync_status_commands_unregistered, both_commands_fail_before_the_state_is_registered) {
   CommandRegistry r;
   add_sync_status_commands(r);
